The content checks in the session message converter test find their messages by row number in the table, so inserting or moving a row makes them look at the wrong message, and a failed image cast hides the results of the checks after it. Content checks should stand apart from the table and no longer depend on its order. They should also cover what is unchecked today: a location's longitude, the identity of all seven custom attachments, the push line after a nickname change, an image name late in the evening, and distinct made-up file names.

The test builds its messages in one array called `cases` and compares them in a loop. After the loop, the content checks reach back into the same array by number: `cases[0]` for the text, `cases[1]` for the image, `cases[3]` for the video, and so on up to `cases[13]` for the tip. The comment above the array admits the cost, because it says that a new row belongs at the end or the indexes must move with it. That rule lives only in the comment.

Suppose someone inserts a second text row directly after "text". `cases[1]` is then a text message, so the cast to `ImageObject` probably gives null and `ASSERT_TRUE(image)` fails, although `msgWithImage` still works. `cases[5]` becomes the location row, whose attachment is not `card`, so that check would fail too if it were reached. Nothing in these failures points to the row order as the cause. If each check builds its own message, the same insertion has no effect on the content checks.

There is a second weakness in the present layout. `ASSERT_TRUE(image)` leaves the test function when it fails, so the video, location, attachment, file and tip checks after it never run. A reference cast that throws ends the function in the same way. One wrong content type therefore hides the state of builders that have nothing to do with it. Splitting the content checks into several `TEST_F` functions limits an early exit to the builders that share one function.

I considered looking rows up by their `name` instead of by number. That would solve the ordering problem, but it would keep all the checks in one function and add a lookup that can itself fail. I also considered adding expected content columns to `Case`. Display name, coordinates and attachment apply to different kinds, so most rows would carry empty fields. Building the message next to its check is shorter, and the final check on an empty extension already works that way.

The table test keeps its job: type, settings and push line for each row. The comment above the array has to change, because its warning about positions is no longer true. The remark about the "hand" and "snapchat" rows still holds, so I keep it. The comment at the top of the file also describes opening rows again by index, and it needs to describe the separate content tests instead.

The image check needs some care with lifetime. It holds a raw pointer into the message's content across several statements, so the message must live in a local variable, and the same goes for the reference used in the location test. The video and file checks use their object within a single expression, so a temporary message is safe there. The reference casts still throw on a wrong type, and each such exception now ends only its own test.

Once the checks are separate, several gaps are cheap to close. The location is built from 31.2 and 121.5, but only the title and the latitude are compared. A converter that wrote 31.2 into both coordinates would pass today. With the longitude expected to be 121.5, that mistake fails. `ZIZELocationPoint` takes latitude first and `LocationObject` has separate fields for the two, so the expectation follows directly from the input.

The attachment check has a similar gap. Only the user card is compared by pointer, while the converter has seven builders that take an attachment. I want the same identity check for the card, the red envelope, rock-paper-scissors, the snapchat picture, the sticker, the whiteboard and the audio call. A small generic lambda, `carries`, takes the builder and the attachment, so each kind costs one line. It reports only true or false, but the failed expression names the builder, which is enough to find the fault.

The push line is meant to contain the nickname that the session has when the message is built. The fixture sets 阿杰 once, so that timing is never exercised. The new case builds a text message, changes the nickname to 小美, and then builds another from the same text. The first must still read "阿杰：今晚一起？" and the second must read "小美：今晚一起？". A converter that cached the first nickname would pass the present checks and fail on the second message.

The clock deserves the same treatment. The present image and video names are both expected at 09:07, a morning time that reads the same on a 12-hour and a 24-hour clock. Moving the clock to 2017-12-31 23:59:59 and building another image must give "图片发送于2017-12-31 23:59". A 12-hour format would give 11:59, and a name rounded to the nearest minute would roll into the next year. The case also shows that the name follows the clock at the time of building.

For files made from raw bytes, the present checks pin the shape of the name: 32 hex digits, with ".txt" appended when that extension is given. A constant string of 32 hex digits would satisfy both patterns. The converter's contract is that the name comes from a new UUID each time, so two messages built from the same byte "b" must have different names. I compare those two names directly and leave the pattern checks as they are.

Every expectation that exists today has to survive the move with its value unchanged, including the 0.8 compression quality, "plan.pdf" and the tip's text. The helpers that the new cases rely on, `setNow`, `localTime` and `setNickname`, are the ones the fixture's setup already uses, so no support code has to change. Changing the nickname or the clock inside one test should not affect another, because the setup sets both again before each test.

@@ -1,8 +1,8 @@
 /*
  * Builds a message of each tested kind and compares its type, delivery settings and push line with
  * one table. The clock and the nickname are fixed beforehand, because the messages take their
- * display names and push lines from them. After the loop, single rows are opened again by their
- * index to look at the content they carry: text, display name, coordinates or attachment.
+ * display names and push lines from them. The content a message carries (text, display name,
+ * coordinates, attachment) has tests of its own, which build their messages themselves.
  */
 #include "app/AppTest.h"
 
@@ -48,9 +48,8 @@
         MessageSetting setting;
         std::string push;
     };
-    // The checks below the loop pick rows by position (1 is the image, 13 the tip), so a new row
-    // belongs at the end or the indexes must move with it. The "hand" row expects untouched
-    // default settings, and it and "snapchat" have push lines without the nickname.
+    // Nothing reads the rows by position, so a new row may stand anywhere. The "hand" row expects
+    // untouched default settings, and it and "snapchat" have push lines without the nickname.
     const Case cases[] = {
         {"text", Converter::msgWithText("今晚一起？"), MessageType::Text, own, "阿杰：今晚一起？"},
         {"image", Converter::msgWithImage(ui::Image::filled(ui::Color::redColor())), MessageType::Image, own, "阿杰：发来了一张图片"},
@@ -80,29 +79,74 @@
         EXPECT_EQ(c.message->setting.roamingEnabled, c.setting.roamingEnabled);
         EXPECT_EQ(c.message->apnsContent, c.push);
     }
-    EXPECT_EQ(cases[0].message->text, "今晚一起？");
+}
+
+TEST_F(ZIZESessionMsgConverterTest, PushLineTakesTheNicknameOfItsBuild)
+{
+    const auto before = Converter::msgWithText("今晚一起？");
+    MySelfSingleton::sharedInstance().setNickname("小美");
+    EXPECT_EQ(before->apnsContent, "阿杰：今晚一起？");
+    EXPECT_EQ(Converter::msgWithText("今晚一起？")->apnsContent, "小美：今晚一起？");
+}
+
+TEST_F(ZIZESessionMsgConverterTest, TextAndTipCarryTheirText)
+{
+    EXPECT_EQ(Converter::msgWithText("今晚一起？")->text, "今晚一起？");
+    EXPECT_EQ(Converter::msgWithTip("对方已加你为好友")->text, "对方已加你为好友");
+}
+
+TEST_F(ZIZESessionMsgConverterTest, ImageAndVideoAreNamedByTheMinuteOfTheirBuild)
+{
+    const auto message = Converter::msgWithImage(ui::Image::filled(ui::Color::redColor()));
     // The pointer cast gives null for a wrong content type, which the next line turns into a test
-    // failure; the reference casts further down would throw instead.
-    const auto* image = dynamic_cast<const svc::im::ImageObject*>(cases[1].message->messageObject.get());
+    // failure; the reference casts further down throw instead, which ends only their own test.
+    const auto* image = dynamic_cast<const svc::im::ImageObject*>(message->messageObject.get());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->displayName, "图片发送于2017-05-03 09:07");
     EXPECT_DOUBLE_EQ(image->compressQuality, 0.8);
-    EXPECT_EQ(dynamic_cast<const svc::im::VideoObject&>(*cases[3].message->messageObject).displayName, "视频发送于2017-05-03 09:07");
-    const auto& location = dynamic_cast<const svc::im::LocationObject&>(*cases[4].message->messageObject);
+    EXPECT_EQ(dynamic_cast<const svc::im::VideoObject&>(*Converter::msgWithVideo("/tmp/v.mp4")->messageObject).displayName, "视频发送于2017-05-03 09:07");
+    // Hours run to 23, and the seconds are cut off, not rounded into the next year.
+    setNow(localTime("2017-12-31 23:59:59"));
+    const auto later = Converter::msgWithImage(ui::Image::filled(ui::Color::redColor()));
+    EXPECT_EQ(dynamic_cast<const svc::im::ImageObject&>(*later->messageObject).displayName, "图片发送于2017-12-31 23:59");
+}
+
+TEST_F(ZIZESessionMsgConverterTest, LocationCarriesTitleAndCoordinate)
+{
+    const auto message = Converter::msgWithLocation(ZIZELocationPoint({31.2, 121.5}, "外滩"));
+    const auto& location = dynamic_cast<const svc::im::LocationObject&>(*message->messageObject);
     EXPECT_EQ(location.title, "外滩");
     EXPECT_DOUBLE_EQ(location.latitude, 31.2);
+    EXPECT_DOUBLE_EQ(location.longitude, 121.5);
+}
+
+TEST_F(ZIZESessionMsgConverterTest, CustomMessagesCarryTheGivenAttachment)
+{
     // Compares the pointers: the message must carry the very attachment it was given, not an equal
     // copy.
-    EXPECT_EQ(cases[5].message->attachment(), card);
-    EXPECT_EQ(dynamic_cast<const svc::im::FileObject&>(*cases[9].message->messageObject).displayName, "plan.pdf");
+    const auto carries = [](auto build, auto attachment) { return build(attachment)->attachment() == attachment; };
+    EXPECT_TRUE(carries(Converter::msgWithUserCard, std::make_shared<KvrUserCardAttachment>()));
+    EXPECT_TRUE(carries(Converter::msgWithRedEnvelope, std::make_shared<KvrRedEnvelopeAttachment>()));
+    EXPECT_TRUE(carries(Converter::msgWithJenKenPon, std::make_shared<ZIZEJanKenPonAttachment>()));
+    EXPECT_TRUE(carries(Converter::msgWithSnapchatAttachment, std::make_shared<ZIZESnapchatAttachment>()));
+    EXPECT_TRUE(carries(Converter::msgWithChartletAttachment, std::make_shared<ZIZEChartletAttachment>()));
+    EXPECT_TRUE(carries(Converter::msgWithWhiteboardAttachment, std::make_shared<ZIZEWhiteboardAttachment>()));
+    EXPECT_TRUE(carries(Converter::msgWithAudioTip, std::make_shared<KvrAudioSessionAttachment>()));
+}
+
+TEST_F(ZIZESessionMsgConverterTest, FilesAreNamedByPathOrByAMadeUpName)
+{
+    EXPECT_EQ(dynamic_cast<const svc::im::FileObject&>(*Converter::msgWithFilePath("/tmp/docs/plan.pdf")->messageObject).displayName, "plan.pdf");
     // Raw bytes come without a file name, so one of 32 hex digits is made up and the extension
     // added.
-    EXPECT_THAT(dynamic_cast<const svc::im::FileObject&>(*cases[10].message->messageObject).displayName,
+    EXPECT_THAT(dynamic_cast<const svc::im::FileObject&>(*Converter::msgWithFileData("bytes", "txt")->messageObject).displayName,
                 testing::MatchesRegex("[0-9a-f]{32}\\.txt"));
-    EXPECT_EQ(cases[13].message->text, "对方已加你为好友");
     // An empty extension must not leave a dot at the end of the name.
     EXPECT_THAT(dynamic_cast<const svc::im::FileObject&>(*Converter::msgWithFileData("b", "")->messageObject).displayName,
                 testing::MatchesRegex("[0-9a-f]{32}"));
+    // The name is made up anew for each message, even when the bytes are the same.
+    EXPECT_NE(dynamic_cast<const svc::im::FileObject&>(*Converter::msgWithFileData("b", "")->messageObject).displayName,
+              dynamic_cast<const svc::im::FileObject&>(*Converter::msgWithFileData("b", "")->messageObject).displayName);
 }
 
 } // namespace
